Checking a user name does more work than it needs to. For a new name, the UTF-8 validation and the strip both run twice. Every name that reaches the character check is first copied into a UTF-32 string, and its plain letters go through a long run of comparisons meant for rare code points. The check of hashes, salts and user ids also tests each character against two ranges. A restore applies these rules to every row of a backup, so valid rows should pass with less work. Which rows are refused, the messages and their order must stay as they are.

These rules run once per row, and nearly every row they see is valid. A restore calls `user_problem` for the users a backup brings and `api_key_problem` for its keys, and the admin route calls `username_problem` before it creates a user. The path worth making cheap is therefore the one on which nothing is wrong, because a valid row has to go through every check before it is accepted.

The clearest waste is in `username_problem`. It validates the name as UTF-8, strips it to compare sizes, and then hands over to `stored_username_problem`, which starts with the same UTF-8 validation and another strip. By that point both answers are already known. A name that got past the size comparison is its own stripped form, so it can strip to empty only if it was empty from the start.

The second cost is in the loop over code points. `to_u32(username)` builds a complete UTF-32 copy of the name, four bytes per code point, only so that the loop can read each value once and drop it. For names longer than the few characters a `std::u32string` can hold inline, that probably means one heap allocation per name. `decode_utf8` in the text helpers decodes one code point at a given position in the same way as `to_u32` and returns the number of bytes it took, so the name can be read where it lies.

The third cost is the order of the tests on each code point. As written, `is_control` rejects an ordinary letter only after comparing it with the C0 limit, the DEL and C1 range, both separators and all the bidirectional characters. `is_zero_width` then adds its own comparisons. Almost all of these tests concern a narrow block from 0x200b to 0x2069, which an ordinary name hardly ever contains.

I want one function, `classify`, that answers both questions and splits the range first. Anything below 0x7f is decided by one further comparison with 0x20. Anything up to 0x9f is then DEL or C1. Between there and 0x200b only 0x061c is special, and above 0x2069 only 0xfeff is. What remains is the narrow block, where the detailed tests belong. The separators 0x2028 and 0x2029 sit directly before the embeddings and overrides that start at 0x202a, so they join into a single range that ends at 0x202e.

Take the name "anna" passed to `username_problem`. Today it is validated twice and stripped twice, then copied into a four-element UTF-32 string. Each of its letters takes nine comparisons in `is_control` and three in `is_zero_width` as the source reads, and the result is `std::nullopt`. With the new scan it is validated once and stripped once, and no copy is made. Each letter takes the `byte < 0x80` test and two comparisons in `classify`, and the result is still `std::nullopt`.

The scan goes into a helper, `code_points_problem`, that both public functions call after their own preliminary checks. I considered folding the UTF-8 validation into the same pass, which would save one more walk over the name. That could change which message comes back: a name with a control character followed by an invalid byte is refused today as invalid UTF-8, whereas a merged pass would meet the control character first. Keeping `is_valid_utf8` in front preserves that order, and it also means that `decode_utf8` only ever receives well-formed text.

The strip in `stored_username_problem` has to stay. A space is neither a control character nor zero-width, so the scan counts it as visible, and a stored name of three spaces would be accepted without the blank test. A single tab is also affected: today it gets "A user needs a username", because the blank test comes before the loop, and the scan alone would call it a control character. In `username_problem` the same tab is refused even earlier, by the trimming check, and that does not change.

An empty name needs a moment's thought, since `username_problem` no longer reaches the separate blank test. It is valid UTF-8 and its size does not change when stripped, so it goes to the scan. The loop does not run, `visible` remains false, and the message is "A user needs a username", exactly as today. A name holding only 0x200b takes the same exit after one zero-width step, also as today.

`is_lower_hex` is the other loop that every good row runs to its end. A password hash and a salt are 64 characters each, and a user id adds 16 more. For each character the present code asks whether it is a digit and then whether it is in a to f. In hash text, digits and letters alternate unpredictably, so a compiler that keeps the first test as a branch gives the processor something it cannot predict well. A constant 256-entry table turns this into one load and one branch that goes the same way throughout valid text. Upper-case "A" has no entry in the table, so it still fails, and the index goes through `unsigned char` so that bytes above 0x7f stay within the array.

The signatures stay as they are, so callers need no change and get the same texts in the same order. Two comments do need attention. The one at the top says that `username_problem` sits in front of `stored_username_problem`, which stops being true once both call the shared scan. The one on the blank test should explain why that test comes first. The table also calls for including `<array>` directly.

Tests should pin down the boundaries of `classify`, because that is where a reordering can slip. The code points 0x1f, 0x7f, 0x9f, 0x061c, 0x200e, 0x2028, 0x202e, 0x2066 and 0x2069 placed between two letters must be refused, while 0xa0, 0x2027, 0x202f, 0x2061, 0x2065 and 0x206a in that position must pass. Names made only of 0x200d, 0x2060 or 0xfeff must count as missing. A tab alone should be tried on both functions, since each gives a different message, and so should a name with a control character before an invalid byte.

@@ -1,9 +1,12 @@
 /*
  * Checks account rows field by field and returns the first problem found as a message; any row
  * text quoted back goes through shown(). user_problem checks role, id, stored name, hash and salt
- * in that order. username_problem puts the trimming check in front of stored_username_problem.
+ * in that order. username_problem and stored_username_problem share one scan of the name's code
+ * points; the first puts the trimming check in front of it, the second the check for blanks.
  */
 #include "enterprise/account_rules.h"
+
+#include <array>
 
 #include "common/text.h"
 #include "enterprise/credentials.h"
@@ -18,11 +21,19 @@
 constexpr std::string_view USER_ID_PREFIX = "user_";
 constexpr std::size_t USER_ID_HEX_CHARS = 16;
 
+// True at the bytes 0-9 and a-f. Digits and letters mix at random in a hash, so one look-up per
+// character spares a branch that can't be predicted.
+constexpr std::array<bool, 256> LOWER_HEX = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("0123456789abcdef")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 // Needs exactly `size` characters, each 0-9 or a-f. Upper-case hex fails even at the right length.
 bool is_lower_hex(std::string_view text, std::size_t size) {
   if (text.size() != size) return false;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!LOWER_HEX[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
@@ -40,21 +51,49 @@
 // Every piece of row text quoted in a message goes through this first.
 std::string shown(std::string_view text) { return strip_control(cut_code_points(text, 64)); }
 
-bool is_control(char32_t code_point) {
-  // Covers C0 below 0x20, DEL and C1 up to 0x9f. Tab and newline are below 0x20, so they count as
-  // control characters too.
-  if (code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f)) return true;
-  if (code_point == 0x2028 || code_point == 0x2029) return true;  // line and paragraph separators
-  // Bidirectional marks, embeddings, overrides and isolates: they reorder
-  // what is shown around them.
-  return code_point == 0x200e || code_point == 0x200f || (code_point >= 0x202a && code_point <= 0x202e) ||
-         (code_point >= 0x2066 && code_point <= 0x2069) || code_point == 0x061c;
+// What a code point does in a name. A name may hold zero-width ones, but they don't make it
+// visible; a control character refuses it.
+enum class NameChar { visible, zero_width, control };
+
+// Splits the range so that ordinary letters are settled first; the detailed tests are only for the
+// block 0x200b to 0x2069.
+NameChar classify(char32_t code_point) {
+  // C0 is below 0x20. Tab and newline are in it, so they count as control characters too.
+  if (code_point < 0x7f) return code_point < 0x20 ? NameChar::control : NameChar::visible;
+  if (code_point <= 0x9f) return NameChar::control;  // DEL and C1
+  // The Arabic letter mark, a bidirectional mark far from the others.
+  if (code_point < 0x200b) return code_point == 0x061c ? NameChar::control : NameChar::visible;
+  // The byte-order mark.
+  if (code_point > 0x2069) return code_point == 0xfeff ? NameChar::zero_width : NameChar::visible;
+  // Zero-width space, non-joiner and joiner, and the word joiner.
+  if (code_point <= 0x200d || code_point == 0x2060) return NameChar::zero_width;
+  // Bidirectional marks (0x200e, 0x200f), embeddings and overrides (from 0x202a) and isolates (from
+  // 0x2066): they reorder what is shown around them. 0x2028 and 0x2029 are the line and paragraph
+  // separators.
+  const bool control =
+      code_point <= 0x200f || (code_point >= 0x2028 && code_point <= 0x202e) || code_point >= 0x2066;
+  return control ? NameChar::control : NameChar::visible;
 }
 
-// Zero-width space, non-joiner and joiner, word joiner and the byte-order mark. A name may hold
-// them, but they don't make it visible.
-bool is_zero_width(char32_t code_point) {
-  return (code_point >= 0x200b && code_point <= 0x200d) || code_point == 0x2060 || code_point == 0xfeff;
+// Reads the name once, in place, and returns why its code points refuse it. An empty name and one
+// of nothing but zero-width characters both end with nothing visible. REQUIRES: valid UTF-8.
+std::optional<std::string> code_points_problem(std::string_view username) {
+  bool visible = false;
+  std::size_t pos = 0;
+  while (pos < username.size()) {
+    const auto byte = static_cast<unsigned char>(username[pos]);
+    char32_t code_point = byte;
+    if (byte < 0x80) {
+      ++pos;
+    } else {
+      pos += decode_utf8(username, pos, code_point);
+    }
+    const NameChar kind = classify(code_point);
+    if (kind == NameChar::control) return "A username must not hold control characters";
+    if (kind == NameChar::visible) visible = true;
+  }
+  if (!visible) return "A user needs a username";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,20 +113,16 @@
   // If strip changes the size, the name has blanks at one end or both: " a" strips from 2 bytes to
   // 1.
   if (strip(username).size() != username.size()) return "A username must not begin or end with blanks";
-  return stored_username_problem(username);
+  // A trimmed name is blank only when it is empty, which the scan refuses itself.
+  return code_points_problem(username);
 }
 
 std::optional<std::string> stored_username_problem(std::string_view username) {
   if (!is_valid_utf8(username)) return "A username must be valid UTF-8";
-  // A name of only blanks strips to empty and is refused here, before the code-point loop.
+  // A name of only blanks strips to empty and is refused here, before the scan, which takes a space
+  // as visible and a tab as a control character.
   if (strip(username).empty()) return "A user needs a username";
-  bool visible = false;
-  for (char32_t code_point : to_u32(username)) {
-    if (is_control(code_point)) return "A username must not hold control characters";
-    if (!is_zero_width(code_point)) visible = true;
-  }
-  if (!visible) return "A user needs a username";
-  return std::nullopt;
+  return code_points_problem(username);
 }
 
 std::optional<std::string> user_problem(const UserRow& user) {
